TrackButton spells out the same pointer hit test twice and the same press redraw twice, so a correction to one copy can miss the other and leave the drawn state disagreeing with the release result. Keep one version of each, with header buttons behaving exactly as today.

TrackButton draws the button pressed when tracking starts, then follows the pointer inside run_capture_loop. The start sets pressed_, calls InvalidateRect on the button's rectangle and then UpdateWindow, and the WM_MOUSEMOVE case does the same three things whenever the pointer crosses the edge. The conversion of lParam to a CPoint, with its casts to short, and the PtInRect test are also written out twice, once for WM_MOUSEMOVE and once for WM_LBUTTONUP. These copies have to agree: the move test decides how the button looks, while the release test sets the final value of inside.

I put both pieces in local lambdas at the top of the function. is_over takes the MSG and answers the hit test, and show_pressed takes a bool, sets pressed_ and repaints. Both depend on rect, and show_pressed also needs button, so private member functions would have to receive these as arguments and be declared in the header. Lambdas keep the change within the one function that uses them. I leave the comparison of now with inside in the WM_MOUSEMOVE case, because only a move needs to suppress repeated redraws; the first press always draws.

Take a button rectangle spanning x 184 to 200 and y 0 to 17. A move to (183, 5) while inside is true gives now as false under the present code, so pressed_ becomes -1 and the strip repaints; with the lambdas, is_over returns false and show_pressed(false) stores the same -1 and repaints. A release at (190, 5) sets inside to true both ways. The captured mouse can also report an x of -3, which arrives as the low word 65533. The cast to short has to stay in is_over so that this value still becomes -3.

The order of assignment, invalidation and update stays as it is, so painting happens at the same moments. A test should pin down a press that leaves the button and returns before release, which yields TRUE, and a release outside, which yields FALSE.

@@ -639,26 +639,32 @@
     // Refuses when any window already holds the capture.
     if (::GetCapture()) return FALSE;
     const CRect rect = button_rects_[button];
-    pressed_ = button;
-    InvalidateRect(&rect, FALSE);
-    UpdateWindow();
+    // The casts to short keep negative coordinates negative while the mouse is captured.
+    const auto is_over = [&rect](const MSG& msg) -> bool {
+        return rect.PtInRect(CPoint(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))));
+    };
+    // Repaints at once, so the button follows the pointer without waiting for the queue.
+    const auto show_pressed = [&](bool pressed) {
+        pressed_ = pressed ? button : -1;
+        InvalidateRect(&rect, FALSE);
+        UpdateWindow();
+    };
+    show_pressed(true);
     bool inside = true;
     const kit::user::LoopStep end = kit::user::run_capture_loop(m_hWnd, [&](const MSG& msg) {
         switch (msg.message) {
             case WM_MOUSEMOVE: {
                 // Redraws only when the pointer crosses the button's edge; outside it, pressed_ is
                 // -1 and the button looks raised.
-                const bool now = rect.PtInRect(CPoint(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))));
+                const bool now = is_over(msg);
                 if (now != inside) {
                     inside = now;
-                    pressed_ = inside ? button : -1;
-                    InvalidateRect(&rect, FALSE);
-                    UpdateWindow();
+                    show_pressed(inside);
                 }
                 return kit::user::LoopStep::keep_going;
             }
             case WM_LBUTTONUP:
-                inside = rect.PtInRect(CPoint(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))));
+                inside = is_over(msg);
                 return kit::user::LoopStep::finished;
             case WM_KEYDOWN:
                 // Escape cancels, so the action does not run.
